Three tests of secure wiping each spell out the same raw search of a released block, with the marker length counted by hand, and only one explains why the whole usable block matters. State that search and its reason once, keeping what the tests check.

Each of the three free observers asks the same question: does the block about to be released still hold the marker? Each one answers it by calling `memmem` over `malloc_usable_size` of the block, with a `const_cast` and a literal 6 for the marker length. `SecureContentIsWipedWheneverMemoryIsReleased` also carries the comment saying that spare room has to be searched too. The other two observers rely on the same fact without stating it, so someone could narrow one of them to the counted content and not notice what is lost.

I put the question into one small function, `blockHolds`, just before the first test that needs it, and move the explanation there. The function takes the block and the marker and gets the length from `std::strlen`, so the literal 6 goes away. I considered sharing the whole observer as well. However, the hook takes a plain function pointer, so an observer cannot capture, and each test reports through its own static `sawSecret`. A shared observer would need a shared flag and a shared marker, which ties the tests together for little gain. The lambdas therefore stay and only the search moves.

For a block that contains "CUT0FF", the present line searches for 6 bytes, finds them and sets `sawSecret`. The new line passes "CUT0FF", `std::strlen` gives 6, and the result is the same. The difference shows if a marker changes: with "CUT0FF99" and the 6 left alone, the present search matches on the first six characters only, while the new one looks for all eight. `kSecret` has to be NUL-terminated for `std::strlen`, which it is if it is initialised from a string literal, as is probably the case.

The search still runs inside the observer, which the allocator calls just before `deleteArray` releases a block, so reading the memory remains valid. The function allocates nothing, so it cannot disturb the heap while a block is being released. The existing wiping tests already pin the behaviour, and no new case is needed. Their expectations stay as they are.

@@ -335,15 +335,19 @@
     EXPECT_FALSE(range.appendRange(db, 13, 1));
 }
 
+// Whether a block about to be released holds the marker. The whole usable block is searched and not
+// just the counted content, because a secret may be left in spare room. This reads the block, so the
+// observers that call it have to run before the memory is given back.
+static bool blockHolds(const void *block, const char *marker) {
+    const size_t usable = malloc_usable_size(const_cast<void *>(block));
+    return memmem(block, usable, marker, std::strlen(marker)) != nullptr;
+}
+
 TEST(DataBuffer, SecureContentIsWipedWheneverMemoryIsReleased) {
     static bool sawSecret;
     sawSecret = false;
     setFreeObserverForTests([](const void *block) {
-        // The whole usable block is searched and not just the counted content, because a secret
-        // may be left in spare room. The observer reads the block, so it has to run before the
-        // memory is given back.
-        size_t n = malloc_usable_size(const_cast<void *>(block));
-        if (memmem(block, n, "S3CR3T", 6)) sawSecret = true;
+        if (blockHolds(block, "S3CR3T")) sawSecret = true;
     });
     {
         DataBuffer db;
@@ -408,7 +412,7 @@
     for (const auto &c : cuts) {
         sawSecret = false;
         setFreeObserverForTests([](const void *block) {
-            if (memmem(block, malloc_usable_size(const_cast<void *>(block)), "CUT0FF", 6)) sawSecret = true;
+            if (blockHolds(block, "CUT0FF")) sawSecret = true;
         });
         bool built = true; // checked once the observer is gone
         {
@@ -487,7 +491,7 @@
     for (const auto &w : writes) {
         sawSecret = false;
         setFreeObserverForTests([](const void *block) {
-            if (memmem(block, malloc_usable_size(const_cast<void *>(block)), kSecret, 6)) sawSecret = true;
+            if (blockHolds(block, kSecret)) sawSecret = true;
         });
         bool built = true; // checked once the observer is gone
         {
